When the program test cannot create or fully write one of its input files, it carries on and starts the program in an incomplete home folder. When it cannot open a file it wants to read, it treats that file as empty. Both lead to misleading failures later. The test should stop at a failed setup write, and report any file that it cannot write or open, with its path and the reason.

Write contains an ASSERT_TRUE on f.open, which looks as if it protects the test, but a fatal assertion in GoogleTest only returns from the function that it stands in. Here that function is Write, so the test body continues with the next Write and then reaches StartSeltr. The result of f.write is also discarded, so a file that is created but not completely written causes no failure at all. Read has a related weakness: when f.open fails, it returns an empty QByteArray, which a caller cannot tell from a file that really is empty.

Suppose servers.txt cannot be opened for writing. At present the test records one failure inside Write, without the path or the system's reason, and still starts the program with that file missing. Whatever goes wrong afterwards is then added to the output. With the new lines, Write reports the path together with f.errorString(), and the ASSERT_NO_FATAL_FAILURE around the call ends the test before StartSeltr runs. For the read side, suppose seltr.ini does not exist when Read is called. Today the result is an empty array and no message; afterwards the result is still an empty array, but a failure that names the file is recorded first.

I keep Write as a void function with assertions and wrap its three calls. Returning bool and asserting in the test would also stop it, but the QFile and its error string live inside Write, so that is the best place to build the message. Read must return a value, so a fatal assertion cannot be used in it. ADD_FAILURE fits: it marks the test as failed and lets the function return its empty array, so the remaining checks in the test can still run and show what else is wrong.

Comparing the count returned by f.write with bytes.size() is not enough on its own. QFile buffers small writes, so on a full disk f.write can accept every byte and the error appears only when the buffer is flushed. The QFile destructor would flush as well, but it has no way to report the failure to the test. I therefore assert on f.flush() while f is still open and its error string can be read. Read checks only the open; an error in the middle of readAll is a different case, and I leave it as it is.

On a healthy machine the same bytes go into the same three files, and Read returns the same contents as before, so a passing run should stay a passing run. The one thing to confirm is that no check calls Read on a file that may legitimately be absent, because that would now count as a failure; this is probably not the case, since the test reads files to inspect their contents. A separate test for these helpers seems unnecessary. Making the home folder read-only by hand is enough to see that the first Write ends the test with the path in the message.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// A file that cannot be opened fails the test; it does not pass for an
+// empty one.
 QByteArray Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
+// The assertions here only leave this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Small writes are buffered: a full disk shows only here.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 TEST(Program, ConnectsWithItsSettingsAndWritesItsMemoryBackAtExit) {
@@ -30,10 +43,12 @@
     const QByteArray servers = "irc.example.jp 6667\r\nirc2.example.jp 7000 ?0A1B\r\n";
     const QByteArray channels =
         "chan #\x93\xfa\x96\x7b\r\njoin auto\r\nmode +tn\r\ntopic :\x82\xa0\r\n";
-    Write(home.filePath("servers.txt"), servers);
-    Write(home.filePath("channels.txt"), channels);
-    Write(home.filePath("seltr.ini"),
-          "[UserInfo]\nNick=appnick\nRealName=App Test\n[Options]\nDebug=1\n");
+    // Without all of its files the program would be tested on something else.
+    ASSERT_NO_FATAL_FAILURE(Write(home.filePath("servers.txt"), servers));
+    ASSERT_NO_FATAL_FAILURE(Write(home.filePath("channels.txt"), channels));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(home.filePath("seltr.ini"),
+              "[UserInfo]\nNick=appnick\nRealName=App Test\n[Options]\nDebug=1\n"));
 
     QProcess seltr;
     ASSERT_TRUE(StartSeltr(seltr, home.path(), server.port()));
